The stop and exit test for RunMonitor hand-writes the same polling loop for each condition it waits on, and the loops disagree on whether they sleep or spin between looks. Make the waiting uniform and stated once, with the test's checks unchanged.

The test waits on another thread three times. The worker's run function polls control.StopRequested() and sleeps one millisecond between looks, while the test's own thread polls running and later called, with std::this_thread::yield() between looks. All three are the same idea, blocking until something becomes true, but each takes three lines, and a reader has to check whether the difference between sleeping and yielding means anything. It does not: no check there depends on how quickly a wait notices its condition.

I put the loop into one small function template, WaitUntil, which takes the condition as a callable. A helper taking a std::atomic<bool> would cover running and called but not StopRequested(), which is a member function of RunControl that combines two flags, so the third loop would remain. Waiting through std::atomic's own wait would need a notify beside each store and would not reach RunControl's private flags either. For the pause I keep the one-millisecond sleep, because yield() can keep a core busy while the worker's thread is still being started.

The order of events stays as it is. If running is already true when the test's thread first looks, both forms go on at once. If it is false, the present loop yields and looks again straight away, whereas WaitUntil looks again after at least one millisecond. With exit true, the test still calls RequestExit(), waits until called is true and only then calls Finish(). The worker still reads ExitRequested() into sawExit after StopRequested() has turned true. The only cost is a delay of about a millisecond in noticing running or called.

The lambdas capture by reference, which is safe because WaitUntil calls them only before it returns. None of the waits has a time limit today, and I leave that alone, so a callback that never comes still hangs the test instead of failing it. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -14,6 +14,15 @@
 
 RunProgress Step(int done) {
     return {done, 1000, done / 10, std::to_string(done), std::to_string(done) + "毫秒"};
+}
+
+// Returns once `condition()` is true, which another thread brings about; sleeps between looks
+// so that the other thread gets to run.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    while (!condition()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(RunMonitor, TheWindowSeesTheNewestStateAndHearsOnceThatTheRunEnded) {
@@ -73,23 +82,17 @@
             RunMonitor monitor(
                 [&](const RunRequest&, const RunControl& control, RunFrontEnd&) {
                     running = true;
-                    while (!control.StopRequested()) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
+                    WaitUntil([&] { return control.StopRequested(); });
                     sawExit = control.ExitRequested();
                     return RunSummary();
                 },
                 [&] { called = true; });
             ASSERT_TRUE(monitor.Start({}));
-            while (!running) {
-                std::this_thread::yield();
-            }
+            WaitUntil([&] { return running.load(); });
             if (exit) {
                 monitor.RequestExit();
                 EXPECT_TRUE(monitor.ExitRequested());
-                while (!called) {
-                    std::this_thread::yield();
-                }
+                WaitUntil([&] { return called.load(); });
                 monitor.Finish();
             }
             // Without a request, the monitor going away ends the run itself.
